The check/build benchmark prints its ratio beside the goal of 0.25, but exits with status 0 even when the goal is missed, so a script cannot notice a regression. Add an `--enforce_goal` option that makes the program fail when the goal is missed or was not measured. Runs without it should behave as before.

Today `main` initialises the library, runs the benchmarks, and prints `check / build` only when both `BM_BuildUnit` and `BM_CheckUnit` have a time. The goal exists only as text, in the opening comment and inside the `printf` format, and `main` has no return statement, so it returns 0 whatever the ratio is. If the build takes 400 ms and the check 120 ms, the line says 0.300 against a goal of at most 0.25, and the process still reports success. If either time is absent, nothing is printed and the status is again 0.

I make enforcement opt-in instead of always failing above the goal. Timings on a busy machine vary, and someone running the program just to look at the figures should not get a failing status. The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. For that reason the name must not start with `--benchmark_`, since the library claims that prefix. The goal becomes a constant used by both the comparison and the printed line, so the two cannot drift apart. Formatted with `%.2f`, it still prints as 0.25, and the output without the flag stays the same.

With the flag, the 400 ms and 120 ms example still prints 0.300, then writes "the goal was missed" to stderr and returns 1. A 400 ms build with an 80 ms check gives 0.200 and returns 0. A ratio of exactly 0.25 passes, because the goal reads "at most". The comparison uses the unrounded ratio, so 0.2503 prints as 0.250 and still fails.

A missing time has to fail too. `TTimesReporter` passes over runs that ended in an error, so a check that could not read the model leaves no time, and treating that as success would hide the worst case. A filter that selects only one benchmark also counts as not measured when the flag is given. The failure is returned after `benchmark::Shutdown`, so normal cleanup still happens. A trial should cover the exit status with and without the flag, and a filtered run with it. A mistyped flag is still ignored silently, as unknown arguments are now.

@@ -1,7 +1,8 @@
 // Checking a unit against building it, on the same files in one run: a
 // 64 MiB battle model, 24 textures of 2048 x 2048 DXT5 with their mipmaps
 // and 24 card rows. The checks read headers where a header is enough, so
-// the goal is a check in at most a quarter of the build's time.
+// the goal is a check in at most a quarter of the build's time. With
+// --enforce_goal the program fails when the goal is missed or not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -161,10 +162,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    const bool enforceGoal = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_goal";
+    });
     quorin::bench::TTimesReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto build = reporter.Time("BM_BuildUnit"), check = reporter.Time("BM_CheckUnit");
+    constexpr double goal = 0.25;
+    const bool goalMet = build && check && *check / *build <= goal;
     if (build && check)
-        std::printf("\ncheck / build: %.3f (goal: at most 0.25)\n", *check / *build);
+        std::printf("\ncheck / build: %.3f (goal: at most %.2f)\n", *check / *build, goal);
     benchmark::Shutdown();
+    // A time is missing when its benchmark failed or was filtered out.
+    if (enforceGoal && !goalMet) {
+        std::fputs(build && check ? "the goal was missed\n" : "the goal was not measured\n", stderr);
+        return 1;
+    }
 }
